In the value text cases, nearly every row spells out a date order of 'A', including amounts, times, floats and plain numbers, which do not depend on it. The few rows where the order matters are hard to pick out. Rows should state a date order only where it is the point of the case. Every existing case must keep the same inputs and expected text.

Each `value_case` has four members in the order `type`, `slot`, `order`, `text`, and none has a default. Because `order` sits before `text`, no row can leave it out. The comment on the member admits the awkwardness: only the date rows depend on it, and the others pass 'A'. Of the 26 rows in the table, 23 carry 'A', and 17 of the 26 are not dates at all. The argument that distinguishes the 'E', 'I' and 'x' rows is therefore buried in a column of identical characters, between the slot and the text that a reader wants to compare.

I want `order` to be the last member, with 'A' as its default member initializer. The struct stays an aggregate, so the brace-initialized rows still work, and a row with three values gets 'A'. That is also the default that `date_order` has in `dictionary_info`, so an omitted order means the same thing in the table as in the program. Keeping the present member order and adding only a default would not help, since `text` follows `order` and positional initialization cannot skip a member in the middle. A small function for the rows without an order would work, but it would give the table two ways to write a case, where a default needs only one.

For example, the amount row is now `value_case{4, i32(1250), 'A', "12.50"}` and becomes `value_case{4, i32(1250), "12.50"}`. Both give type 4, the same slot, order 'A' and the expected text 12.50. The European date row is now `value_case{3, i16(-1051), 'E', "31/12/1986"}` and becomes `value_case{3, i16(-1051), "31/12/1986", 'E'}`, with the same four values in a different position. I keep 'A' written out in one place, the first of the 31 December 1986 rows, because those rows compare the orders with each other and the reader should see all of them. The other date rows, such as the null date and the ends of the day range, test something else and can rely on the default.

Swapping two members of a positional aggregate could silently mix up values, but the types prevent that here. A character literal does not convert implicitly to `std::string`, and a string literal does not convert to `char`, so a row left in the former order fails to compile. The test body probably reads the members by name, in which case it needs no change; that is worth checking. The comment on `order` has to change too, because the other rows will no longer pass 'A' themselves.

No new case is needed, since the rows themselves are the check. What matters is that all 26 remain, in the same sequence and with the same type, slot, order and text, so that each parameterized test keeps its index and still checks what it checks today. The offset cases that follow have no date order and stay as they are.

@@ -27,9 +27,10 @@
     // order: 0x1234 is stored low byte first and gives 3412, then zeros.
     int16_t type;
     afa::slot slot;
-    // The date rows are the ones that depend on this; the others pass 'A'.
-    char order;
     std::string text;
+    // Only dates depend on this, so it comes last and a row names it only to compare the orders.
+    // The default is the one dictionary_info has.
+    char order = 'A';
 };
 
 class ValueText : public ::testing::TestWithParam<value_case> {};
@@ -48,24 +49,23 @@
 INSTANTIATE_TEST_SUITE_P(
     View, ValueText,
     ::testing::Values(
-        value_case{1, i16(-9999), 'A', "-9999"}, value_case{2, i32(999999999), 'A', "999999999"},
-        value_case{2, i32(-1), 'A', "-1"},
+        value_case{1, i16(-9999), "-9999"}, value_case{2, i32(999999999), "999999999"},
+        value_case{2, i32(-1), "-1"},
         // 31 December 1986 in the three orders, and the null date.
-        value_case{3, i16(-1051), 'A', "12/31/1986"}, value_case{3, i16(-1051), 'E', "31/12/1986"},
-        value_case{3, i16(-1051), 'I', "1986/12/31"}, value_case{3, i16(-1051), 'x', "12/31/1986"},
-        value_case{3, i16(-32768), 'A', "*"}, value_case{3, i16(46), 'A', "01/01/1990"},
+        value_case{3, i16(-1051), "12/31/1986", 'A'}, value_case{3, i16(-1051), "31/12/1986", 'E'},
+        value_case{3, i16(-1051), "1986/12/31", 'I'}, value_case{3, i16(-1051), "12/31/1986", 'x'},
+        value_case{3, i16(-32768), "*"}, value_case{3, i16(46), "01/01/1990"},
         // Year 0 is 2078 at the high end of the day numbers, 1900 at the low end.
-        value_case{3, i16(32188), 'A', "01/01/2078"}, value_case{3, i16(-32767), 'A', "03/01/1900"},
-        value_case{3, i16(32767), 'A', "08/03/2079"}, value_case{4, i32(1250), 'A', "12.50"},
-        value_case{4, i32(-5), 'A', "-0.05"}, value_case{4, i32(0), 'A', "0.00"},
-        value_case{4, i32(-2147483647 - 1), 'A', "-21474836.48"},
-        value_case{6, dbl(99999999999.99), 'A', "99999999999.99"},
-        value_case{6, dbl(-1.5), 'A', "-1.50"}, value_case{7, i16(805), 'A', "08:05"},
-        value_case{7, i16(2359), 'A', "23:59"}, value_case{7, i16(2500), 'A', "25:00"},
-        value_case{8, dbl(0.07), 'A', "0.07"}, value_case{8, dbl(100000), 'A', "100000"},
-        value_case{8, dbl(1e300), 'A', "1e+300"},
-        value_case{8, dbl(0.1 + 0.2), 'A', "0.30000000000000004"},
-        value_case{9, i16(0x1234), 'A', "0x3412000000000000"}));
+        value_case{3, i16(32188), "01/01/2078"}, value_case{3, i16(-32767), "03/01/1900"},
+        value_case{3, i16(32767), "08/03/2079"}, value_case{4, i32(1250), "12.50"},
+        value_case{4, i32(-5), "-0.05"}, value_case{4, i32(0), "0.00"},
+        value_case{4, i32(-2147483647 - 1), "-21474836.48"},
+        value_case{6, dbl(99999999999.99), "99999999999.99"}, value_case{6, dbl(-1.5), "-1.50"},
+        value_case{7, i16(805), "08:05"}, value_case{7, i16(2359), "23:59"},
+        value_case{7, i16(2500), "25:00"}, value_case{8, dbl(0.07), "0.07"},
+        value_case{8, dbl(100000), "100000"}, value_case{8, dbl(1e300), "1e+300"},
+        value_case{8, dbl(0.1 + 0.2), "0.30000000000000004"},
+        value_case{9, i16(0x1234), "0x3412000000000000"}));
 
 // There is no date order here, because the offset of a date is a number of days.
 struct offset_case {
